When start-up meets an empty or damaged archive that it cannot put right, the user learns too little. An empty archive that refuses writes still brings the question about creating a new one. A damaged read-only archive is refused without a word on why "Ripristina Database" is not offered. If that repair fails, or the archive is still damaged after it, the raw failure appears with no hint that a repair was tried. Start-up should refuse the empty read-only archive without asking, and in the other cases keep the original reason and say what to do next. A failed repair should always surface as a data::DbError.

Start-up sets state.ArchivioSolaLettura from data::isWritable before it looks at the archive, so it already knows whether anything can be written. Two of the steps that follow make poor use of that knowledge, and two more lose the context of a repair the user has just agreed to. All four concern an archive that start-up cannot put right, so I treat them as one problem: the refusal has to explain itself.

The first step is askBeforeStartingAfresh. It receives only the path and the title, and it returns early unless the path names a file of 0 bytes. For such a file it goes straight to the dialog, even when the file or its folder refuses writes. A Yes then leads to data::openMain, which opens an archive of that sort read-only and so cannot give it its first contents. The question offers something the program cannot do, and the failure that follows is probably about writing, not about the lost data.

I pass the read-only state in as a third parameter and throw before the dialog. Reading platform::appState() inside the function would also work, but the function takes its other inputs as parameters, and an explicit one keeps the dependency clear at the call. The error is Kind::Damaged with DamagedNumber, because the main fact is still that the archive has lost its contents. The lack of write access only explains why no new archive can take its place, and the text says both.

The second step is the catch around the first data::openMain. One condition rethrows when the kind is not Damaged or when the archive is read-only. For a kind other than Damaged that is right, since a repair is no remedy there. For a damaged read-only archive, the user gets the engine-side description alone and never learns that a repair exists but needs write access. I split the condition: other kinds are still rethrown untouched, while the read-only case throws an error with the same kind and number, whose text begins with the original description and goes on to name the obstacle.

The third step is inside offerRepair. The user answers Yes, and maintenance::repairInPlace runs with no handler around it. Its contract allows any platform::Error, whereas InizializzaStato promises data::DbError. A failure that is not a DbError therefore escapes that promise, and even a DbError arrives without saying that it comes from the repair. I catch platform::Error, the base class, so that both sorts are handled in one place.

In that handler I keep failure.number() and, when a dynamic_cast shows a DbError, its kind as well. Turning every failure into Damaged would be simpler, but a full disk and a locked file are different things to whoever inspects the kind. A failure that is not a DbError has no kind of its own, so Damaged is the honest choice: damage is the reason the repair was started. I do not state in the text that the archive is unchanged, because I would have to check that for every point at which repairInPlace can fail.

The fourth step is the second data::openMain, after a repair that reports success. If it throws Damaged, the user sees a completion message and then a bare damage message, which may well suggest the repair that has just run. I wrap only the Damaged kind here and point to the backup. A lock or a disk failure at this moment says nothing about the repair, and advice to restore a backup would be wrong for it, so those kinds pass through as they are.

Take an archive at /dati/a.mdb with 0 bytes in a folder that refuses writes. Under the present lines file.size() is 0, the early return is not taken, and the dialog opens. Under the new lines the same file makes readOnly true, and a DbError of number 3049 names /dati/a.mdb with no dialog at all. Now take a damaged, writable archive whose repair fails with DiskFull and number 3026. Today that error leaves offerRepair as it is. Afterwards it still has kind DiskFull and number 3026, but its description names the repair and the path, and then quotes the original text.

Paths and descriptions may contain a percent sign followed by a digit. Chained arg calls would substitute inside text that has already been inserted, so where a message takes both values I use the two-argument form of QString::arg, which replaces both markers in one pass. The exceptions are built inside the handlers, while the caught objects are still alive, and they copy the strings they need.

Tests should pin down that an empty read-only archive raises Damaged without recording any dialog, and that an empty writable one still asks. For a damaged read-only archive, the original description should be contained in the new one, with the kind unchanged. A failing repair should be checked for its preserved number and for arriving as a DbError. The file permission cases need care when the tests run as a user whom permissions do not restrain, since data::isWritable may then report the archive as writable.

@@ -25,9 +25,20 @@
 
 // An archive of 0 bytes has lost everything it held (a disk fault, a copy that failed): a new
 // archive takes its place only when the user says so, since a backup may still hold the data.
-void askBeforeStartingAfresh(const QString& path, const QString& title) {
+// Where the file or its folder refuses writes no new archive can be made: the empty file is
+// refused at once, without the question.
+void askBeforeStartingAfresh(const QString& path, const QString& title, bool readOnly) {
     const QFileInfo file(path);
     if (!file.isFile() || file.size() != 0) return;
+    if (readOnly) {
+        throw data::DbError(
+            data::DbError::Kind::Damaged, data::DbError::DamagedNumber,
+            QStringLiteral("Il file dell'archivio \"%1\" è vuoto (0 byte) e di sola lettura: i dati che "
+                           "conteneva non ci sono più e non è possibile creare un nuovo archivio al suo "
+                           "posto.\r\n\r\nRendere scrivibili il file e la sua cartella, rimettere al suo "
+                           "posto l'ultimo backup e avviare di nuovo il programma.")
+                .arg(path));
+    }
     const platform::Answer answer = platform::dialogs().message(
         QStringLiteral("Il file dell'archivio \"%1\" è vuoto (0 byte): i dati che conteneva non ci sono "
                        "più, forse per un guasto del disco o per una copia non riuscita.\r\n\r\nSe esiste un "
@@ -50,7 +61,20 @@
                            "conservato così com'è accanto all'archivio."),
         title, platform::Icon::Warning, platform::Buttons::YesNo);
     if (answer != platform::Answer::Yes) return false;
-    const data::RepairReport report = maintenance::repairInPlace(path, platform::clock().now());
+    data::RepairReport report;
+    try {
+        report = maintenance::repairInPlace(path, platform::clock().now());
+    } catch (const platform::Error& failure) {
+        // Start-up promises a DbError: a database failure keeps its kind, any other counts as the
+        // damage that called for the repair.
+        const auto* dbFailure = dynamic_cast<const data::DbError*>(&failure);
+        throw data::DbError(
+            dbFailure ? dbFailure->kind() : data::DbError::Kind::Damaged, failure.number(),
+            QStringLiteral("\"Ripristina Database\" non è riuscito a riparare l'archivio \"%1\".\r\n\r\n"
+                           "%2\r\n\r\nTolta la causa, avviare di nuovo il programma per riprovare, "
+                           "oppure rimettere al suo posto l'ultimo backup.")
+                .arg(path, failure.description()));
+    }
     platform::dialogs().message(maintenance::repairMessage(report), title, platform::Icon::Information);
     return true;
 }
@@ -76,13 +100,23 @@
     lock.reset();
     lock = data::ArchiveLock::acquire(state.PathDatabase);
     state.ArchivioSolaLettura = !data::isWritable(state.PathDatabase);
-    askBeforeStartingAfresh(state.PathDatabase, state.TitoloApplicazione);
+    askBeforeStartingAfresh(state.PathDatabase, state.TitoloApplicazione, state.ArchivioSolaLettura);
     // Creates the file with its first contents when missing, and refuses one it cannot use; one
     // the engine cannot read is offered to the repair, so the user need not reach the menu.
     try {
         data::openMain(state.PathDatabase, state.connectString())->close();
     } catch (const data::DbError& error) {
-        if (error.kind() != data::DbError::Kind::Damaged || state.ArchivioSolaLettura) throw;
+        if (error.kind() != data::DbError::Kind::Damaged) throw;
+        if (state.ArchivioSolaLettura) {
+            // The repair writes: say why it is not offered.
+            throw data::DbError(
+                error.kind(), error.number(),
+                QStringLiteral("%1\r\n\r\nL'archivio \"%2\" è di sola lettura, perciò \"Ripristina "
+                               "Database\" non può essere eseguito. Rendere scrivibili il file e la sua "
+                               "cartella e avviare di nuovo il programma, oppure rimettere al suo posto "
+                               "l'ultimo backup.")
+                    .arg(error.description(), state.PathDatabase));
+        }
         if (!offerRepair(state.PathDatabase, error, state.TitoloApplicazione)) {
             throw data::DbError(
                 data::DbError::Kind::Damaged, data::DbError::DamagedNumber,
@@ -91,7 +125,17 @@
                                "rimettere al suo posto l'ultimo backup.")
                     .arg(state.PathDatabase));
         }
-        data::openMain(state.PathDatabase, state.connectString())->close();
+        try {
+            data::openMain(state.PathDatabase, state.connectString())->close();
+        } catch (const data::DbError& remaining) {
+            if (remaining.kind() != data::DbError::Kind::Damaged) throw;
+            throw data::DbError(
+                remaining.kind(), remaining.number(),
+                QStringLiteral("L'archivio \"%1\" risulta danneggiato anche dopo \"Ripristina "
+                               "Database\".\r\n\r\n%2\r\n\r\nRimettere al suo posto l'ultimo backup e "
+                               "avviare di nuovo il programma.")
+                    .arg(state.PathDatabase, remaining.description()));
+        }
     }
     lock->holdArchive();  // the file may have been created just now
 
